The pop-up menu tests miss wrongly built menus. The file menu passes even if its drive list never hangs below "&Ouvrir", and with two drives only the second action is checked against its item. Both drive actions and the file menu's drive submenu should be verified, because people choose discs there.

Two of the present checks say less than they appear to. The French file menu is compared with "&Ouvrir|&Quitter", a flat list of texts that carries no sign of whether "&Ouvrir" opens a submenu. The drive list is then checked by building a pop-up directly from `openMenu()`, so the nesting inside the file menu goes unverified. In the drive test, the comment says that each built action maps to its item, yet the expectations look only at `menu.actions()[1]`.

Two faulty results show the gap. If `buildPopupMenu` turned "&Ouvrir" into a plain action without a submenu, the text would still be "&Ouvrir|&Quitter" and the present lines would pass; with the new lines `menu()` on the first action is null and the test stops there. If the returned map led the action for "D:" to `dvdsList()[1]`, the present lines would also pass, since they never look that action up; the new lines expect `&options.dvdsList()[0]` and fail.

I build the file menu after `fileMenu_Click()`, when the no-drive text is in place, and compare its submenu with `texts(options.openMenu())`, which the line just before pins to the French message. Expanding submenus inside the text helper is the other option, but it would change what the existing file menu comparison means before the click, where the content of the drive list is a separate question. I also check that "&Quitter" has no submenu, so a builder that gives one to every item is caught. The header of `buildPopupMenu` promises submenus for items with children, so these expectations rest on its stated contract.

For the first drive I compare the action's text with the caption of `dvdsList()[0]` rather than with a literal, because this test is about the link between action and item, not about how a volume label is formatted. The lookups stay behind the existing size assertion, so indexing is safe. The null check on the submenu has to be an assertion too, since the next line dereferences it. The comment about the second action needs to cover both entries.

@@ -55,6 +55,16 @@
     // The drive submenu's only item says that no drive was found, in French.
     options.fileMenu_Click();
     EXPECT_EQ(texts(options.openMenu()), "<Aucun lecteur de DVD n'a \u00E9t\u00E9 trouv\u00E9>");
+    // The file menu holds that same list as the submenu of its first action; the exit command
+    // after it opens no submenu.
+    QMenu file;
+    buildPopupMenu(file, options.fileMenu);
+    ASSERT_EQ(file.actions().size(), 2);
+    const QMenu* driveMenu = file.actions()[0]->menu();
+    ASSERT_NE(driveMenu, nullptr);
+    EXPECT_EQ(visibleTexts(*driveMenu).join(QLatin1Char('|')).toStdString(),
+              texts(options.openMenu()));
+    EXPECT_EQ(file.actions()[1]->menu(), nullptr);
 }
 
 TEST_F(PopupMenusTest, ChosenActionsLeadBackToTheirItems) {
@@ -64,10 +74,12 @@
     harness.drives.add("E:", Drives::kOptical, std::nullopt, false);
     options.fileMenu_Click();
     QMenu menu;
-    // Maps each built action to the item it came from, so the second action leads to the second
-    // entry of the drive list.
+    // Maps each built action to the item it came from, so the two actions lead to the two entries
+    // of the drive list, in the same order.
     const auto actions = buildPopupMenu(menu, options.openMenu());
     ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text().toStdString(), options.dvdsList()[0].caption);
+    EXPECT_EQ(actions.at(menu.actions()[0]), &options.dvdsList()[0]);
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("<Please insert a DVD> (E:)"));
     EXPECT_EQ(actions.at(menu.actions()[1]), &options.dvdsList()[1]);
 
